The settings tests promise more than they check. The missing-file test says that load resets every field, yet it changes only three fields beforehand, so a field that load leaves alone still looks reset. The bad-value test compares only a few keys with their defaults. Please have the tests cover every key in `SettingKeys`: back at its default when the file is missing, at its default after a bad value if it can have one, each whole number held to its `Lo` to `Hi` range, and each written key restored by save and reload, while read-only keys come back at their defaults. The program itself must not change.

The missing-file test starts from a default-built `ProgramSettings` and `InputValues`, then sets `ArcMode` to 4, `MoreIntersectionPoints` to true and `W` to 7. Its comment concludes that load resets every field. The setup supports that conclusion only for those three fields and the three folder fields, which start empty. Any other field, the three folder fields aside, already holds its default before `LoadSettings` runs, so a check on it cannot tell a reset from a field that load never touched.

`SelectedColor` shows the gap. It is 65535 in a default-built record. If load skipped it, it would still be 65535 afterwards, and no check could fail. If the test first moves it to the upper end of its range, a skipped reset leaves that value in place, and a comparison with 65535 fails. The cause is the starting state, so adding more expectations after the load would not help by itself.

The test that gives every key a bad value has a related weakness. Its name list covers the keys that load reports, but the comparison with defaults at the end samples only `MaxPoints`, `ArcMode`, `NCTempColor`, `QP`, `MaskinUseDefined` and `D`. A loader that named `AxisColor` correctly but left it at 0 would pass. The header promises the default for each rejected key, so the comparison should visit each of them.

Two more promises in the header suit the same treatment. A whole number outside `[Lo, Hi]` is bad, and the `Written` flag says whether `SaveSettings` writes a key. Both are columns of the `SettingKeys` table, so a test can take its cases from the table. A key that joins the table later is then covered without anyone having to remember a test for it.

I could write out one assignment and one expectation per field. That would be long, and it would go stale as soon as the table grows. The table already holds a member pointer for each key, so I prefer a small visitor, `VisitField`, which hands a callable the right member of `ProgramSettings` or `InputValues`. It chooses the record by asking whether the member pointer can be applied to the inputs record, so it needs no separate list of types. Because the record types are deduced, it works for both const and mutable records.

Two helpers build on that visitor. `FieldText` gives a field as text, and the tests compare those strings. That avoids one comparison per field type and gives readable failure output. Doubles go through `std::to_string`, which keeps six decimals. This is coarse in general, but it is enough here, because the defaults and the moved values are whole numbers or halves.

`TurnField` moves a field to a different value that the file accepts. A switch is inverted, a number in History grows by 0.5, and a text becomes a folder-like string containing its key. A whole number goes to `Hi`, or to `Lo` if it is already at `Hi`. For example, `QP` goes from false to true and `D` goes from 20 to 20.5. Staying inside the range matters for the save test, because a value that load rejects could not come back. I end the text with a slash so that it also looks natural in the three folder fields.

In the missing-file test I apply `TurnField` to every key before loading. That takes over the explicit `ArcMode` assignment, since `ArcMode` starts at 1 and is moved with the rest. `MoreIntersectionPoints` and `W` have no key, so they keep their own assignments. `MinRadius` and `MaxValue` have no key either, and the header says load always resets them, so I change both by hand and compare them with the defaults afterwards.

The expected record in that test is `DefaultSettings(dir.Folder())` rather than a plain `ProgramSettings`. The three folder fields depend on the program folder and are empty in a default-built record, so a plain record would give the wrong expectation for them. The inputs have no such dependency, and `InputValues{}` serves as their default.

For the ranges I test four values per whole-number key: one below `Lo`, `Lo` itself, `Hi` itself and one above `Hi`. The header describes `ArcMode` as 0 to 4, so its four lines are probably -1, 0, 4 and 5. The two inner values must load without a report and read back exactly. The two outer values must report only that key and leave 1 in the field. Each file holds a single key, so the report cannot be blurred by another bad line. The arithmetic uses `int64_t`, because a range may end at the 32-bit limit and `Hi + 1` would then overflow.

The save test moves every key, saves into an empty folder and reloads into a fresh record. A key with `Written` set must come back with the moved value. A key without it must come back at its default, because the new file has no line for it. If save started to write `MaxPoints`, for instance, the moved value would return and the comparison would fail. `SaveSettings` takes no `InputValues`, so the History keys are always compared with their defaults. They are also moved before the reload, which shows that load resets them when the section is absent.

In the bad-value test the loop must skip text keys. A text cannot be rejected, so after this load the text fields hold the number from the file and not a default. The explicit check that `S` reads as "99999999999" stays. The six sampled comparisons give way to the loop, which includes all six of those keys, so no check is lost.

Tests driven by the table have a limit. They use the same member pointer as the program, so they cannot notice a key that is tied to the wrong field of the right type. Only expectations that spell out key names and values can catch that, so the literal checks must stay beside the new loops. Every expectation I add follows from the header's description or from its default initialisers.

A few smaller things follow. The opening comment says that two tests are driven by the tables, which stops being true, and the range and the `Written` flag now influence expectations too, so I reword it. The missing-file comment has to describe the new starting state. The file also needs `<type_traits>` for the visitor, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name. In the loops, failures carry the key or the tested line, so a broken key can be identified without a debugger.

@@ -3,15 +3,19 @@
  * Loading fills ProgramSettings and InputValues and returns the "Section/Key" names of the values
  * it rejected. Saving rewrites the Program keys it owns and reports failure through its bool
  * result. Each test writes file text with CRLF line ends, calls load or save with the fixture's
- * CallTraceState, then checks fields or the exact file text. Two tests are driven by the
- * SettingKeys table and kSnapKinds, so the order and kind of the keys there decide what they
- * expect.
+ * CallTraceState, then checks fields or the exact file text. Several tests are driven by the
+ * SettingKeys table or by kSnapKinds, so the order, kind, range and Written flag of the keys there
+ * decide what they expect.
  */
 #include "services/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "support/report_fixture.h"
 #include "support/tempdir.h"
@@ -26,14 +30,59 @@
   CallTraceState ct;
 };
 
-// The caller sets ArcMode to 4, MoreIntersectionPoints and W to 7 first. All three come back at
-// their defaults, so load resets every field rather than leaving what was already there.
+// Calls fn with the field the key fills: a member of iv for a History key, of s for a Program key.
+// The record types are deduced, so the fields of a const record arrive as const.
+template <class Settings, class Inputs, class Fn>
+auto VisitField(const SettingKey& key, Settings& s, Inputs& iv, Fn fn) {
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_invocable_v<decltype(field), Inputs&>)
+          return fn(iv.*field);
+        else
+          return fn(s.*field);
+      },
+      key.Field);
+}
+
+// The key's value as text, so that fields of every type are compared and printed alike.
+std::string FieldText(const SettingKey& key, const ProgramSettings& s, const InputValues& iv) {
+  return VisitField(key, s, iv, [](const auto& value) -> std::string {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>)
+      return value;
+    else if constexpr (std::is_same_v<T, bool>)
+      return value ? "True" : "False";
+    else
+      return std::to_string(value);
+  });
+}
+
+// Moves the key's field from its default to another value that load accepts. A whole number goes
+// to an end of its range.
+void TurnField(const SettingKey& key, ProgramSettings& s, InputValues& iv) {
+  VisitField(key, s, iv, [&](auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>)
+      value = "/vald/" + std::string(key.Key) + "/";
+    else if constexpr (std::is_same_v<T, bool>)
+      value = !value;
+    else if constexpr (std::is_same_v<T, double>)
+      value += 0.5;
+    else
+      value = static_cast<T>(value == key.Hi ? key.Lo : key.Hi);
+  });
+}
+
+// Every key's field is moved from its default first, and so are four fields without a key. All of
+// them come back at their defaults, so load resets them rather than leaving what was there.
 TEST_F(SettingsTest, LoadMissingFileGivesEveryDefault) {
   TempDir dir;
   ProgramSettings s;
-  s.ArcMode = 4;
+  InputValues iv;
+  for (const SettingKey& key : SettingKeys()) TurnField(key, s, iv);
+  s.MinRadius = 3;
+  s.MaxValue = 5;
   s.MoreIntersectionPoints = true;
-  InputValues iv;
   iv.W = 7;
   EXPECT_TRUE(LoadSettings(ct, s, iv, dir.Folder()).empty());
   // Each default folder is the passed folder, a slash, then a fixed subfolder name that also ends
@@ -68,6 +117,12 @@
   EXPECT_EQ(iv.X, 0);
   EXPECT_EQ(iv.W, 0);
   EXPECT_EQ(iv.S, "");
+  // The folders depend on the program folder, so the defaults come from DefaultSettings.
+  const ProgramSettings d = DefaultSettings(dir.Folder());
+  EXPECT_EQ(s.MinRadius, d.MinRadius);
+  EXPECT_EQ(s.MaxValue, d.MaxValue);
+  for (const SettingKey& key : SettingKeys())
+    EXPECT_EQ(FieldText(key, s, iv), FieldText(key, d, InputValues{})) << key.Key;
 }
 
 // Shows the parsing rules. Blanks around a value are trimmed. Reals are rounded for integer
@@ -123,6 +178,35 @@
   EXPECT_EQ(iv.S, "M30");
   // A key missing from the file keeps its default, so R stays 10.
   EXPECT_EQ(iv.R, 10);
+}
+
+// Each whole number, colours included, accepts both ends of its [Lo, Hi] range. One step outside
+// either end, the key is named and keeps its default.
+TEST_F(SettingsTest, LoadHoldsEveryWholeNumberToItsRange) {
+  TempDir dir;
+  const ProgramSettings d = DefaultSettings(dir.Folder());
+  for (const SettingKey& key : SettingKeys()) {
+    if (!std::holds_alternative<int32_t ProgramSettings::*>(key.Field) &&
+        !std::holds_alternative<int16_t ProgramSettings::*>(key.Field))
+      continue;
+    // 64 bits leave room for the step outside a range that ends at a 32-bit limit.
+    const int64_t lo = key.Lo, hi = key.Hi;
+    for (const int64_t value : {lo - 1, lo, hi, hi + 1}) {
+      const std::string line = std::string(key.Key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      dir.Write("quendal32.ini", "[Program]\r\n" + line + "\r\n");
+      ProgramSettings s;
+      InputValues iv;
+      const std::vector<std::string> bad = LoadSettings(ct, s, iv, dir.Folder());
+      if (value < lo || value > hi) {
+        EXPECT_EQ(bad, std::vector<std::string>{"Program/" + std::string(key.Key)});
+        EXPECT_EQ(FieldText(key, s, iv), FieldText(key, d, iv));
+      } else {
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(FieldText(key, s, iv), std::to_string(value));
+      }
+    }
+  }
 }
 
 // A bad value gives that key's default, and every key after it is still read.
@@ -233,15 +317,15 @@
                                                        "History/X",
                                                        "History/Y",
                                                    }));
-  // Comparing against a default-built ProgramSettings and InputValues keeps the check independent
-  // of the default numbers themselves.
-  const ProgramSettings d;
-  EXPECT_EQ(s.MaxPoints, d.MaxPoints);
-  EXPECT_EQ(s.ArcMode, d.ArcMode);
-  EXPECT_EQ(s.NCTempColor, d.NCTempColor);
-  EXPECT_EQ(s.QP, d.QP);
-  EXPECT_EQ(s.MaskinUseDefined, d.MaskinUseDefined);
-  EXPECT_EQ(iv.D, InputValues{}.D);
+  // Comparing against default records keeps the check independent of the default numbers
+  // themselves. Text keys took the value from the file, so they are left out.
+  const ProgramSettings d = DefaultSettings(dir.Folder());
+  for (const SettingKey& key : SettingKeys()) {
+    if (std::holds_alternative<std::string ProgramSettings::*>(key.Field) ||
+        std::holds_alternative<std::string InputValues::*>(key.Field))
+      continue;
+    EXPECT_EQ(FieldText(key, s, iv), FieldText(key, d, InputValues{})) << key.Key;
+  }
   EXPECT_EQ(iv.S, "99999999999");  // a text cannot be bad
 }
 
@@ -351,6 +435,21 @@
   EXPECT_TRUE(again.LL);
 }
 
+// With every key moved from its default, a save into an empty folder and a reload bring back each
+// written key. The read-only keys, History among them, get no line and so come back as defaults.
+TEST_F(SettingsTest, SaveRoundTripsEveryWrittenKey) {
+  TempDir dir;
+  const ProgramSettings d = DefaultSettings(dir.Folder());
+  ProgramSettings s = d;
+  InputValues iv;
+  for (const SettingKey& key : SettingKeys()) TurnField(key, s, iv);
+  ASSERT_TRUE(SaveSettings(ct, s, dir.Folder()));
+  ProgramSettings r;
+  ASSERT_TRUE(LoadSettings(ct, r, iv, dir.Folder()).empty());
+  for (const SettingKey& key : SettingKeys())
+    EXPECT_EQ(FieldText(key, r, iv), FieldText(key, key.Written ? s : d, InputValues{})) << key.Key;
+}
+
 // Changed values survive a save and reload, including a zero colour, LoadLastDrawing 2, and a
 // machine name with a comma and blanks.
 TEST_F(SettingsTest, SaveRoundTripAndReadOnlyFolder) {
